The frame memory pool is declared usable from any thread, yet its tests only ever call it from the thread that runs the test. A locking mistake that gave two threads the same buffer, or lost track of a frame released away from where it was allocated, would go unnoticed.

Please cover this use. Several threads taking and releasing frames at once should each get a clear buffer that nobody else writes to. A frame allocated on one thread should be releasable on another, with the in-use and free figures correct afterwards. Pool behaviour must not change.

The header of frame memory says in two words that any thread may call it. The tests do not hold the pool to that. The include block has no thread header, and the reuse check near it takes a buffer, looks at its bytes and compares a figure, all in sequence on one thread. If the pool picked a free buffer without proper locking, those checks would still pass.

This promise matters because of what frames are for. A picture is probably decoded on one thread and shown or encoded on another, so allocation and release overlap and often happen on different threads. Two failures are specific to that use. One is a buffer handed to two holders at once, which shows up as a corrupted picture far from the cause. The other is a release that is not matched to its allocation because it came from elsewhere, which leaves the figures wrong or the memory mapped after a call.

For the first failure I want a test in which the threads really compete for the same size. Four threads each run twenty rounds of allocating k720p bytes, checking that the buffer is clear, filling it with the thread's own mark, yielding, checking that the mark is intact, and releasing. Using one size for all of them is deliberate, because released buffers are then candidates for the next allocation on any thread. The yield between writing and reading gives another holder of the same buffer a chance to overwrite it.

Two cases show what the marks catch. Suppose the thread with mark 3 fills its buffer while the pool has also given that buffer to the thread with mark 2. If the second fill lands before the first thread reads back, the first thread finds 2 where it expects 3, and the check fails. Suppose instead that a buffer released full of 3 is handed out without being cleared. The next holder finds 3 where it expects 0, and the first check of its round fails. With the present tests, neither situation can arise between threads. A race is never certain to show in one run, so this test can expose a fault but cannot prove that none exists. It also gives a thread sanitizer something to observe.

The second failure needs no competition, so I keep it in a separate, fully ordered test. One thread allocates and ends, and the buffer must still be mapped and counted as in use. Another thread releases it, after which in_use_bytes must be 0 and free_bytes at least k720p. A final hand-back must then unmap it. Joining each thread before the next step makes every expectation deterministic. I compare with "at least" where a buffer is counted because the allocator rounds sizes up to whole pages, so an exact comparison with k720p would be wrong whenever it is not a multiple of the page size.

I avoid some tempting expectations. In the concurrent test I do not check which address a thread receives, nor how much is free at the end, since both depend on scheduling and on how many buffers the pool chooses to keep. The only figure I check there is in_use_bytes, which must be 0 once every thread has released its frames and been joined. Both tests belong to the FramePool fixture, because its figures and mappings mean something only when frame memory is pooled.

The byte check is now needed with two different values, 0 and the thread's mark. The reuse test already spells out the zero case with std::all_of and a lambda. Rather than repeat that lambda twice more, I give it a small helper that takes the expected value, and let the reuse test call it with 0. That check keeps its meaning: it covers the same k720p bytes from again and fails on any nonzero byte.

The includes need the thread header. I also name the vector header directly, since the threads are held in a std::vector and the include block does not list it. The cost is modest: eighty frames in total, each scanned twice and filled once. Nothing outside the tests has to change, because they rely only on functions and figures that the pool already offers.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace base {
 namespace {
@@ -20,6 +22,11 @@
   const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> in((bytes + page - 1) / page);
   return ::mincore(p, bytes, in.data()) == 0;
+}
+
+// Whether every byte of [p, p + bytes) is `value`.
+bool filled_with(const std::uint8_t* p, std::size_t bytes, std::uint8_t value) {
+  return std::all_of(p, p + bytes, [value](std::uint8_t b) { return b == value; });
 }
 
 class FrameMemory : public ::testing::Test {
@@ -51,7 +58,7 @@
   EXPECT_NE(larger, first);
   auto* again = static_cast<std::uint8_t*>(allocate_frame_memory(k720p));
   EXPECT_EQ(again, first);
-  EXPECT_TRUE(std::all_of(again, again + k720p, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(filled_with(again, k720p, 0));
   EXPECT_EQ(frame_memory_figures().free_bytes, 0u);
   release_frame_memory(again, k720p);
   release_frame_memory(larger, k720p * 2);
@@ -90,6 +97,44 @@
   EXPECT_EQ(frame_memory_figures().free_bytes, 0u);
 }
 
+// Threads taking frames of one size at once each get a clear buffer that no other thread writes
+// to while they hold it.
+TEST_F(FramePool, ThreadsNeverShareABuffer) {
+  constexpr int kThreads = 4;
+  constexpr int kFrames = 20;
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= kThreads; ++t) {
+    threads.emplace_back([mark = std::uint8_t(t)] {
+      for (int i = 0; i < kFrames; ++i) {
+        auto* p = static_cast<std::uint8_t*>(allocate_frame_memory(k720p));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(filled_with(p, k720p, 0));
+        std::memset(p, mark, k720p);
+        std::this_thread::yield();
+        EXPECT_TRUE(filled_with(p, k720p, mark));
+        release_frame_memory(p, k720p);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(frame_memory_figures().in_use_bytes, 0u);
+}
+
+// A frame outlives the thread that allocated it and may be released on another.
+TEST_F(FramePool, AFrameMayBeReleasedOnAnotherThread) {
+  void* frame = nullptr;
+  std::thread([&frame] { frame = allocate_frame_memory(k720p); }).join();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(mapped(frame, k720p));
+  EXPECT_GE(frame_memory_figures().in_use_bytes, k720p);
+
+  std::thread([frame] { release_frame_memory(frame, k720p); }).join();
+  EXPECT_EQ(frame_memory_figures().in_use_bytes, 0u);
+  EXPECT_GE(frame_memory_figures().free_bytes, k720p);
+  hand_back_frame_memory();
+  EXPECT_FALSE(mapped(frame, k720p));
+}
+
 // Under AddressSanitizer a write just past a frame is reported.
 TEST(FrameMemoryDeathTest, AWritePastAFrameIsReportedUnderAddressSanitizer) {
   if (frame_memory_pooled()) GTEST_SKIP() << "only AddressSanitizer checks a frame's bounds";
